The options the host program's commands share may be written "--name value" or "--name=value", but `halvern configure` takes only the first form. `--kind=export` or `--options=TEXT` ends in a usage error saying configure does not take the word. Please make configure accept both spellings of its two options. On Windows the options text must keep its characters in either spelling, and the last `--options` must still win when the spellings are mixed. An options value that itself reads `--options` must also count as a value there, not as another option. The existing error messages should stay as they are.

`ParseArgs` compares each argument as a whole word: only an argument equal to `--kind` or `--options` is recognised, and its value is always the next element of `C.Args`. Anything else goes to the final branch and becomes a usage error. The shared option parser of the host program, declared in `HostOptions.h`, documents that every "--name value" may also be written "--name=value". A user who has learned that form from another command therefore gets a refusal here for an option that configure does support.

The parser is only half of the problem, because `RereadOptions` reads the options text a second time. It scans the result of `WideArguments` for a word equal to `u"--options"` and converts the word after it, since the narrow arguments may have passed through a code page that lacks some characters. If I taught only `ParseArgs` the new spelling, `--options=TEXT` would parse, but the scan would find no bare `--options` and the text would keep whatever the narrow conversion lost. Mixed spellings would be worse: with `--options A --options=B`, the parser would settle on B and the scan would then overwrite it with A.

So both walks need the same rule for what an option and its value look like. I write that rule once, as `TakeOption`, a small template over the character type that works on a vector of `std::string` as well as of `std::u16string`. It looks at the word at `I`, answers whether that word is the named option, and if so fetches the value and leaves `I` at the last word used. The answer has three states, because `ParseArgs` must distinguish a word that is not this option from an option whose value is missing.

The obvious alternative is `ParseHostOptions` with the groups `hoKind | hoOptions`. I decide against it for this change. `THostOptions` carries the options text already in GBK and says nothing about where it stood on the command line, so the UTF-16 text would still need a walk that understands both spellings. Whether its messages match the ones configure prints today would also have to be checked, and I want those to stay. Another route is to remember the index of the value in `C.Args` and count back from the end of the wide vector. That assumes both lists split into the same words, which I would rather not depend on.

Take `halvern configure --kind=export`. Today `A` is `--kind=export`, which equals neither option name, so the user reads "configure does not take '--kind=export'" and `ParseArgs` returns the usage status. With the new code the first `TakeOption` call, for `--options`, answers `TTaken::Other`. The second matches the prefix `--kind`, sees the `=` and yields the value `export`, so `Args.Kind` becomes `ENGINE_PORT_EXPORT`. On a system without the page, the command then probably reports that it needs a Windows host, which is the correct complaint.

The second example is a flaw in the present scan. For `halvern configure --options --options --kind export`, `ParseArgs` correctly takes the second `--options` as the value. `RereadOptions`, where the wide command line is available, first takes that same value, but then advances by one word, regards the value as another option and ends with the text `--kind`. Because `TakeOption` advances `I` past the value, the new loop ends with `--options`, in agreement with the parser. The wide loop does not need to step over the value of `--kind`: by then `ParseArgs` has accepted it, so it can only be `import` or `export`.

A few edge cases follow from splitting directly after the option name. An options text normally contains `=` itself, and `--options=X=1` gives the value `X=1`, because only the character right after the name is treated as the separator. `--options=` gives an empty text, just as an empty separate argument does, and `--kind=` is refused by the existing message with an empty value between the quotes. A longer word such as `--kinds` shares the prefix but has no `=` after it, so it remains an unknown argument and is quoted in full.

The separate-word form keeps its results in `ParseArgs`. `A` is a reference bound before `TakeOption` moves `I`, so the messages still quote the word as typed, and a trailing `--kind` or `--options` still "needs a value". The comment above `RereadOptions` speaks of the value after the last `--options`, which no longer describes the joined spelling, so I reword it. The comment at the top of the file should mention the second spelling too.

Tests can pin much of this down without a window, since argument errors are reported before a page is involved. `--kind=export` and `--options=X=1` should no longer produce the "does not take" message, `--kind=other` should name `other` in the import-or-export message, and `--kinds=export` should still be refused as a whole word. The wide path needs a Windows run: an options text with characters outside the system's ANSI code page but inside GBK, once per spelling, and one command line that mixes both spellings to confirm that the last one wins.

@@ -2,12 +2,15 @@
 // application embeds it, and prints the options text the user confirmed.
 //
 //   halvern configure [--kind import|export] [--options TEXT]
+//
+// Either option may also be written with "=": --kind=export, --options=TEXT.
 //
 // OK validates the page (the page itself says what is missing) and, when the entries are valid, prints
 // the working port's options text and exits 0. Cancel or closing the window prints nothing and exits 1.
 // The page needs a Windows host: elsewhere the command exits 2.
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Commands.h"
@@ -19,6 +22,26 @@
 namespace halvern::host {
 namespace {
 
+enum class TTaken { Other, NoValue, Value };
+
+// When Words[I] is the option Name, written "--name value" or "--name=value", fetches its value and
+// leaves I at the last word used. Words are main's arguments (char) or the system's (char16_t).
+template <class TChar>
+TTaken TakeOption(const std::vector<std::basic_string<TChar>>& Words, size_t& I, const TChar* Name,
+                  std::basic_string<TChar>& Value) {
+  const std::basic_string_view<TChar> Word = Words[I];
+  const std::basic_string_view<TChar> Wanted = Name;
+  if (Word.substr(0, Wanted.size()) != Wanted) return TTaken::Other;
+  if (Word.size() > Wanted.size()) {
+    if (Word[Wanted.size()] != TChar('=')) return TTaken::Other;
+    Value = Word.substr(Wanted.size() + 1);
+    return TTaken::Value;
+  }
+  if (I + 1 == Words.size()) return TTaken::NoValue;
+  Value = Words[++I];
+  return TTaken::Value;
+}
+
 struct TConfigureArgs {
   int32_t Kind = ENGINE_PORT_IMPORT;
   bool HasOptions = false;
@@ -29,33 +52,36 @@
 int ParseArgs(TCommandContext& C, TConfigureArgs& Args) {
   for (size_t I = 0; I < C.Args.size(); ++I) {
     const std::string& A = C.Args[I];
-    if (A == "--kind" || A == "--options") {
-      if (I + 1 == C.Args.size()) return UsageError(C.Err, A + " needs a value");
-      const std::string& Value = C.Args[++I];
-      if (A == "--options") {
-        Args.HasOptions = true;
-        Args.Options = platform::Utf8ToAnsi(Value);
-      } else if (Value == "import") {
-        Args.Kind = ENGINE_PORT_IMPORT;
-      } else if (Value == "export") {
-        Args.Kind = ENGINE_PORT_EXPORT;
-      } else {
-        return UsageError(C.Err, "--kind is import or export, not '" + Value + "'");
-      }
+    std::string Value;
+    TTaken Taken = TakeOption(C.Args, I, "--options", Value);
+    const bool IsOptions = Taken != TTaken::Other;
+    if (!IsOptions) Taken = TakeOption(C.Args, I, "--kind", Value);
+    if (Taken == TTaken::Other) return UsageError(C.Err, "configure does not take '" + A + "'");
+    if (Taken == TTaken::NoValue) return UsageError(C.Err, A + " needs a value");
+    if (IsOptions) {
+      Args.HasOptions = true;
+      Args.Options = platform::Utf8ToAnsi(Value);
+    } else if (Value == "import") {
+      Args.Kind = ENGINE_PORT_IMPORT;
+    } else if (Value == "export") {
+      Args.Kind = ENGINE_PORT_EXPORT;
     } else {
-      return UsageError(C.Err, "configure does not take '" + A + "'");
+      return UsageError(C.Err, "--kind is import or export, not '" + Value + "'");
     }
   }
   return ExitOk;
 }
 
 // The narrow arguments may have gone through an ANSI code page that does not hold the text's
-// characters: where the system keeps the command line in UTF-16, the value after the last "--options" is
-// taken again from there.
+// characters: where the system keeps the command line in UTF-16, the value of the last "--options", in
+// either spelling, is taken again from there. The value of "--kind" is already checked, so it cannot be
+// mistaken for "--options".
 void RereadOptions(TConfigureArgs& Args) {
   const std::vector<std::u16string> Argv = WideArguments();
-  for (size_t I = 0; I + 1 < Argv.size(); ++I)
-    if (Argv[I] == u"--options") Args.Options = platform::WideToAnsi(Argv[I + 1]);
+  std::u16string Value;
+  for (size_t I = 0; I < Argv.size(); ++I)
+    if (TakeOption(Argv, I, u"--options", Value) == TTaken::Value)
+      Args.Options = platform::WideToAnsi(Value);
 }
 
 int RunConfigure(TCommandContext& C) {
